The message tests compare a problem's text with a table of expected texts, but nothing notices when a problem kind has no row in that table. Such a kind only has to read differently from its programmer's name, so its real wording can go unchecked. A row can also set an argument that its message ignores, and the test still passes. Please have the tests fail in both cases and say which kinds or rows are at fault. When several kinds lack words, one run should name them all instead of stopping at the first.

The exact wording of a problem is pinned by the table that `describe_data()` builds, because `describe()` compares each row's text with what `shell::messages::Describe` returns. That is a strong check, but it reaches only what somebody has put in the table. The one check that starts from the list of kinds is `everyKindHasItsWords()`, and it asks for much less: the text merely has to differ from `zip::KindName` for the same kind.

The comment in that function admits the gap. It says that a kind added to `ZIP_PROBLEM_KINDS` is checked there without further work, while its exact text needs a new row. Nothing enforces the second half of that sentence. Whoever adds a kind and gives it hasty or misspelled words gets a green run, although no test has compared those words with anything.

To see it with values, suppose the list gains a kind whose `Describe` text has a typing mistake, and nobody adds a row. Under the present lines `everyKindHasItsWords()` passes, since the misspelled sentence is not equal to the kind's name, and `describe()` never sees the kind. With the new check, `everyKindHasItsRow()` fails and its message is the name of that kind, so the author knows which row to write.

The reason this cannot simply be bolted on is that the rows exist only as a side effect. The `row` lambda calls `QTest::newRow` directly, so once `describe_data()` has run, the problems live inside Qt Test and another slot has no plain way to walk over them. I want the table to be ordinary data that several tests can read.

So the rows move behind a static function, `Rows()`, which returns a `std::vector<Row>` holding a name, a problem and a text. The `row` lambda keeps its parameters and only changes what it does with them, which means the calls in the table can stay as they are written. `describe_data()` becomes a short loop that adds the two columns and streams each row's problem and text in the same order as before. The row names are passed on unchanged, so selecting a single row by its tag still works.

I considered recording the kinds in a static set while `describe_data()` runs and checking that set in a later slot. That would make the new slot depend on another slot having run first. Asking the test program for the new slot alone would then find an empty set and report every kind as missing. Building the rows on demand costs a little repeated work and removes that dependency.

Putting the check at the end of `describe_data()` is the other tempting shortcut. However, Qt's verification macros are meant for test functions and not for data functions, and a failure there would be mixed up with the rows themselves. A slot with its own name says plainly what went wrong.

The kinds need a similar treatment. Today the list is expanded straight into one `QVERIFY2` per kind, and `QVERIFY2` returns from the function at the first failure. Two kinds without words therefore take two runs to discover. I turn the list into a vector once, in `Kinds()`, and both tests that start from the list loop over it. The condition in `everyKindHasItsWords()` is the same comparison as before, made on the same argument-free problem, but the offending names are gathered and reported together.

There is a quieter gap in the rows themselves. A row can set an argument that `Describe` drops, and if the expected text drops it as well, the comparison succeeds. The row then looks as though it covers the argument when it does not. The implied-folders row shows that this is a real possibility: its comment says that only the limit appears in the text and that the first value does not.

`everyArgumentShows()` deals with this by describing each problem again with one argument put back to its default. If the result equals the full description, the argument has no influence and the row is reported with the argument's name. For `TooManyImpliedFolders` with `Values(0, 2000000)`, clearing the limit has to change the text, because the text states 2000000. The first value is already 0, so it is skipped. Had the row passed 5 there, the test would report "implied folders: value", whereas the present comparison would accept it without a word.

I compare against `Describe(r.problem)` and not against the row's expected text. If the wording is simply wrong, `describe()` already fails for that row, and comparing with the expected text could hide an unused argument behind that other mistake. Each of the two tests then answers one question.

Defaults need some care. An empty subject or detail and a zero error, value or limit count as not given, because a `Problem` cannot tell an explicit zero from an unset one. That is the right reading for this table: a message that has no use for a number gets 0. Clearing the value must keep the limit and the other way round, so the value case passes `p.limit` along, and the limit case relies on the default second parameter of `Values`. Resetting an error code gives 0, whose system text is probably different from that of any real code in the table.

The checks also have to hold for the program as it stands. Going through `ZIP_PROBLEM_KINDS`, I find each kind in at least one row, so the new coverage test starts out green and guards only against later omissions. The argument test should start green too, because the expected texts depend on the arguments that their rows set. I still have to run it to confirm that, since the bodies of the messages decide it.

Some comments have to follow. The overview above the class should say where the table lives and what the two new tests look for, and the remark about streaming order belongs beside the loop that streams. The implied-folders comment gains a hint that another first value would be reported, which explains why the 0 is there. No header changes are needed beyond `<set>`, `<utility>` and `<vector>`, which cover the set of covered kinds, the move into a row and the two returned vectors.

@@ -3,28 +3,47 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 using zip::Problem;
 using zip::ProblemKind;
 
 // Checks the wording of engine problems by building zip::Problem values and comparing what
-// shell::messages::Describe returns with the full expected text. describe_data() fills a table of
-// problems and texts, and describe() runs once for each row of it. everyKindHasItsWords() works
-// from the ZIP_PROBLEM_KINDS list instead, so it also reaches a kind that has no row. The metatype
+// shell::messages::Describe returns with the full expected text. Rows() holds the table of problems
+// and texts, and describe() runs once for each row of it. everyKindHasItsWords() works from the
+// ZIP_PROBLEM_KINDS list instead, so it also reaches a kind that has no row, and
+// everyKindHasItsRow() reports such a kind. everyArgumentShows() reports an argument that a row
+// sets although the message does not depend on it. The metatype
 // declaration lets a Problem travel through a Qt Test data column as a QVariant.
 Q_DECLARE_METATYPE(zip::Problem)
 
 class TestMessages : public QObject {
     Q_OBJECT
-private slots:
-    void describe_data() {
-        QTest::addColumn<Problem>("problem");
-        QTest::addColumn<QString>("text");
-        // Each row streams the problem first and the text second, the order in which the columns
-        // were added; Qt Test checks the streamed types against the columns. The name only labels
-        // the row in the test output.
-        const auto row = [](const char* name, Problem p, const QString& text) {
-            QTest::newRow(name) << p << text;
+private:
+    // One problem and the text it must be shown as. The name only labels the row in the test
+    // output.
+    struct Row {
+        const char* name;
+        Problem problem;
+        QString text;
+    };
+
+    // Every kind of ZIP_PROBLEM_KINDS, in the order of the list.
+    static std::vector<ProblemKind> Kinds() {
+        return {
+#define ZIP_PROBLEM_KIND(name) ProblemKind::name,
+            ZIP_PROBLEM_KINDS(ZIP_PROBLEM_KIND)
+#undef ZIP_PROBLEM_KIND
+        };
+    }
+
+    // The table of expected texts, with at least one row for each kind.
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        const auto row = [&rows](const char* name, Problem p, const QString& text) {
+            rows.push_back({name, std::move(p), text});
         };
         using K = ProblemKind;
         // Starts a Problem of one kind; the calls chained after it fill in just the arguments that
@@ -124,6 +143,7 @@
         row("not an archive", P(K::NotAnArchive).Subject("x.zip"),
             "「x.zip」は ZIP 書庫として読めません。");
         // Only the second value, the limit, appears in the text; the 0 passed first is not shown.
+        // everyArgumentShows() would report any other first value as unused.
         row("implied folders", P(K::TooManyImpliedFolders).Subject("x.zip").Values(0, 2000000),
             "「x.zip」は名前だけで示されたフォルダーが多すぎるため展開できません（上限 2000000 "
             "個）。");
@@ -197,6 +217,17 @@
             "/t/a.zip\nディスクの空き領域が足りません。");
         row("archive unreadable", P(K::ArchiveNotReadable).Subject("/t/a.zip"),
             "/t/a.zip\nZIP 書庫として読めません。");
+        return rows;
+    }
+
+private slots:
+    void describe_data() {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("text");
+        // Each row streams the problem first and the text second, the order in which the columns
+        // were added; Qt Test checks the streamed types against the columns.
+        for (const Row& r : Rows())
+            QTest::newRow(r.name) << r.problem << r.text;
     }
     // The comparison is exact, so a changed space, colon or full stop in a message fails its row.
     void describe() {
@@ -207,17 +238,52 @@
 
     // No kind falls through to its programmer's name.
     void everyKindHasItsWords() {
-// Expands to one check for each kind in the list. The problem has no arguments set, so Describe
-// must also cope with an empty subject and default values. QVERIFY2 leaves the function at the
-// first failure, and #name tells which kind it was.
-#define ZIP_PROBLEM_KIND(name)                                                                     \
-    QVERIFY2(shell::messages::Describe(Problem(ProblemKind::name)) !=                              \
-                 QLatin1String(zip::KindName(ProblemKind::name)),                                  \
-             #name);
-        // A kind added to ZIP_PROBLEM_KINDS is checked here without an edit, while its exact text
-        // needs a new row in describe_data().
-        ZIP_PROBLEM_KINDS(ZIP_PROBLEM_KIND)
-#undef ZIP_PROBLEM_KIND
+        // The problem has no arguments set, so Describe must also cope with an empty subject and
+        // default values. The kinds that fail are collected, so that one run names them all.
+        QStringList wordless;
+        for (const ProblemKind kind : Kinds()) {
+            const QString name = QString::fromLatin1(zip::KindName(kind));
+            if (shell::messages::Describe(Problem(kind)) == name)
+                wordless.append(name);
+        }
+        QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(", ")));
+    }
+
+    // A kind added to ZIP_PROBLEM_KINDS needs its exact text in Rows(); one without is named here.
+    void everyKindHasItsRow() {
+        std::set<ProblemKind> covered;
+        for (const Row& r : Rows())
+            covered.insert(r.problem.kind);
+        QStringList missing;
+        for (const ProblemKind kind : Kinds()) {
+            if (covered.count(kind) == 0)
+                missing.append(QString::fromLatin1(zip::KindName(kind)));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // An argument that a row sets must matter: with it back at its default, the text differs.
+    void everyArgumentShows() {
+        QStringList unused;
+        for (const Row& r : Rows()) {
+            const Problem& p = r.problem;
+            const QString full = shell::messages::Describe(p);
+            const auto check = [&](const char* argument, const Problem& without) {
+                if (shell::messages::Describe(without) == full)
+                    unused.append(QString::fromLatin1(r.name) + ": " + argument);
+            };
+            if (!p.subject.empty())
+                check("subject", Problem(p).Subject(""));
+            if (!p.detail.empty())
+                check("detail", Problem(p).Detail(""));
+            if (p.error != 0)
+                check("error", Problem(p).Error(0));
+            if (p.value != 0)
+                check("value", Problem(p).Values(0, p.limit));
+            if (p.limit != 0)
+                check("limit", Problem(p).Values(p.value));
+        }
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(", ")));
     }
 };
 
